The log tests mostly check ordinary input and leave several boundaries open. Nothing pins timestamps around the end of February in 1900 and 2100, braces that arrive inside arguments or field values, empty field values, or NO_COLOR text at the limits of the three- and four-byte UTF-8 forms. It is also unpinned that each level limit admits its own level, and that an event dropped by a stricter nested capture stays away from the outer one. Please cover these cases, so that a regression at a boundary fails a test. Existing checks and logging behaviour must stay as they are.

The code under test promises exact text, and its contract is stated in terms of boundaries: fractions are truncated to microseconds, colour stays on unless NO_COLOR is non-empty valid UTF-8, and the innermost capture wins. The present checks mostly take a value from the middle of each rule. An implementation could therefore be wrong at an edge and still pass. What is needed is more input on the edges, with no change to the logging code.

The timestamp table has leap days in 2000 and 2024 and the first instant of 1900. It does not look at the end of February in a century year that is not a leap year. For at(4107542400, 0) the right text is 2100-03-01T00:00:00.000000Z, whereas a calendar that applies the plain four-year rule to 2100 writes 2100-02-29T00:00:00.000000Z. Today no row asks about 2100, so that mistake has no row of its own. With the new rows, the seconds on both sides of the month change are fixed for 1900 and for 2100.

The same table is the right place for a few small fractions and day limits. at(0, 999) holds less than one microsecond and must print .000000. at(-1, 0) is a whole second before the epoch, so it must print 23:59:59.000000 and not borrow another second. The last instant of 2024 must keep its year even with 999999999 nanoseconds. I leave out one case on purpose: a time before 1970 that also has digits below a microsecond. The phrase "truncated to microseconds" can be read in two ways there, and I do not want a test to settle that by accident.

I also leave out years outside 0000..9999, although format_timestamp documents "<unknown time>" for them. Where system_clock counts nanoseconds in 64 bits, such a year does not fit into a time_point, and at() would overflow before the function is even called. The years 1900 and 2100 fit comfortably, so the new rows are portable between clock ticks.

For prebuilt messages, the present check passes "braces {} stay" through event(). That text happens to be a valid format string, so it says little about text that is not. I add the message "} {0} {{ {", which would be rejected as a format string. event() reads no placeholders, so the captured line must contain exactly those characters, including the doubled brace. Clearing the capture first keeps the comparison limited to the new line.

The macros have the opposite rule: the format string is parsed, but the arguments are data. With the format "got {}", the argument "{}" and a field body whose value is "{0} {", the line must end in "got {} body={0} {". If the built message were formatted a second time, the event would be changed or lost, because emit swallows exceptions. The second line uses "{{{}}}" with the argument "}" and expects "{}}", which shows that doubled braces in the format string still collapse while the argument is left alone. This gets its own test, since the neighbouring test is named for messages that are not formatted at all.

The format_line check covers one field with a one-character value. An empty value is legal, because Field only holds a std::string, and it must leave "a=" in place instead of dropping the name. With the fields a (empty) and b (2) and the message m, the line ends in "t: m a= b=2". With an empty message it ends in "t: a= b=2", with a single space after the target. I repeat the empty message with colour on, since the escape codes sit exactly where the separating space has to go. I use Error for that case because its red code is already part of the colour expectations.

For NO_COLOR, the rows next to the new ones are all accepted values that switch colour off. The interesting inputs are those that look well formed byte by byte but are not valid. "\xf4\x90\x80\x80" has a lead byte and three continuation bytes, yet it encodes a value above U+10FFFF. A checker that only counts continuation bytes accepts it and returns false, while the contract requires true, and the new row expects true. Overlong three- and four-byte forms belong to the same group. So do a lone continuation byte, a sequence that is one byte short, and a good character followed by a bad one.

Rejecting too much would be just as wrong, so the table also needs the valid neighbours: U+10FFFF, the two code points on either side of the surrogate range, and the smallest three-byte character. All four must switch colour off. I keep everything in the existing table, because each case has the same form of one value and one expected answer.

The filter test ends by showing that one Info event is written. That does not show whether a limit includes its own level when the limit is, for example, Warn or Error. A loop over all pairs of limit and event level is small and settles it. Each pair sends one event through VN_LOG and one through event(), so the capture holds two lines when the level is at or above the limit and none otherwise. Checking enabled() in the same loop ties the cheap test in the macros to what is actually written. The failure text names both levels, since a bare count would not identify the pair.

Nested captures need the case in which the inner limit is the stricter one. With an outer capture at Info and an inner one at Error, a Warn event passes the outer limit but not the inner one. The innermost capture wins, so both buffers must stay empty. An Error event then reaches the inner capture, and after the scope ends an Info event must reach the outer one, which proves that the Error limit went away. I make this a separate test, so that the existing sequence of events and its final count of one line remain untouched.

All expectations follow from the documented contract or from line shapes that are already compared, so they should hold for the program as it stands. No new include is needed, because the header already declares enabled, level_text, event and format_line. I add cases only, and no present check is removed or weakened. If one of the new cases fails later, the thing to examine is the logging code and not the table.

@@ -92,6 +92,15 @@
       {at(951782400, 0), "2000-02-29T00:00:00.000000Z"},
       {at(1741050123, 999999999), "2025-03-04T01:02:03.999999Z"},
       {at(-2208988800, 0), "1900-01-01T00:00:00.000000Z"},
+      {at(0, 999), "1970-01-01T00:00:00.000000Z"},  // less than one microsecond
+      {at(-1, 0), "1969-12-31T23:59:59.000000Z"},   // whole second before the epoch
+      {at(-86400, 0), "1969-12-31T00:00:00.000000Z"},
+      {at(1735689599, 999999999), "2024-12-31T23:59:59.999999Z"},
+      // 1900 and 2100 are not leap years, so 28 February is followed by 1 March.
+      {at(-2203891201, 0), "1900-02-28T23:59:59.000000Z"},
+      {at(-2203891200, 0), "1900-03-01T00:00:00.000000Z"},
+      {at(4107542399, 0), "2100-02-28T23:59:59.000000Z"},
+      {at(4107542400, 0), "2100-03-01T00:00:00.000000Z"},
       {std::nullopt, "<unknown time>"},
   };
   for (const auto &row : rows) EXPECT_EQ(format_timestamp(row.t), row.text);
@@ -126,6 +135,21 @@
   // event() applies the level limit as well, so this Debug event leaves no line.
   event(Level::Debug, "mqbind::mqclient", "dropped");
   EXPECT_EQ(cap.text(), "2025-03-04T01:02:03.000456Z  WARN mqbind::mqclient: braces {} stay code=7\n");
+  // Text that would be rejected as a format string must come out unchanged too.
+  cap.clear();
+  event(Level::Info, "t", "} {0} {{ {");
+  EXPECT_EQ(cap.text(), "2025-03-04T01:02:03.000456Z  INFO t: } {0} {{ {\n");
+}
+
+// Only the format string is read for placeholders. Braces inside an argument or a field value are
+// data, while a doubled brace in the format string still stands for a single one.
+TEST(LogLine, BracesInArgumentsAreNotFormatted) {
+  Capture cap(plain());
+  VN_LOG_INFO("t", "got {}", "{}", field("body", "{0} {"));
+  VN_LOG_INFO("t", "{{{}}}", "}", field("n", 1));
+  EXPECT_EQ(cap.text(),
+            "2025-03-04T01:02:03.000456Z  INFO t: got {} body={0} {\n"
+            "2025-03-04T01:02:03.000456Z  INFO t: {}} n=1\n");
 }
 
 TEST(LogLine, NoEscapeWithoutColour) {
@@ -134,6 +158,19 @@
   const std::string line = format_line(at(0, 0), Level::Warn, "t", "m", fields, false);
   EXPECT_EQ(line, "1970-01-01T00:00:00.000000Z  WARN t: m a=1");
   EXPECT_EQ(line.find('\x1b'), std::string::npos);
+}
+
+TEST(LogLine, EmptyFieldValueKeepsItsName) {
+  const Field fields[] = {{"a", ""}, {"b", "2"}};
+  // Nothing follows the first equals sign, and one space still separates the next field.
+  EXPECT_EQ(format_line(at(0, 0), Level::Warn, "t", "m", fields, false),
+            "1970-01-01T00:00:00.000000Z  WARN t: m a= b=2");
+  // An empty message adds no second space, with or without colour codes around the parts.
+  EXPECT_EQ(format_line(at(0, 0), Level::Warn, "t", "", fields, false),
+            "1970-01-01T00:00:00.000000Z  WARN t: a= b=2");
+  EXPECT_EQ(format_line(at(0, 0), Level::Error, "t", "", fields, true),
+            "\x1b[2m1970-01-01T00:00:00.000000Z\x1b[0m \x1b[31mERROR\x1b[0m \x1b[2mt:\x1b[0m "
+            "\x1b[3ma\x1b[0m\x1b[2m=\x1b[0m \x1b[3mb\x1b[0m\x1b[2m=\x1b[0m2");
 }
 
 // Colour goes off only for a value that is both non-empty and valid UTF-8; unset, empty and
@@ -153,6 +190,16 @@
       {"0", false},           // any non-empty text switches colour off
       {"\xc3\xa9", false},    // valid two-byte UTF-8
       {"\xf0\x9f\x98\x80", false},
+      {"\x80", true},              // continuation byte without a lead byte
+      {"1\xff", true},             // valid start, malformed end
+      {"\xf0\x9f\x98", true},      // four-byte sequence one byte short
+      {"\xe0\x9f\xbf", true},      // overlong three-byte form
+      {"\xf0\x8f\xbf\xbf", true},  // overlong four-byte form
+      {"\xf4\x90\x80\x80", true},  // just above U+10FFFF
+      {"\xf4\x8f\xbf\xbf", false}, // U+10FFFF, the last code point
+      {"\xed\x9f\xbf", false},     // last code point before the surrogates
+      {"\xee\x80\x80", false},     // first code point after the surrogates
+      {"\xe0\xa0\x80", false},     // smallest three-byte character
   };
   for (const auto &row : rows)
     EXPECT_EQ(colour_for_no_color(row.value), row.colour) << (row.value ? row.value : "(unset)");
@@ -174,6 +221,24 @@
   EXPECT_EQ(cap.lines().size(), 1u);
 }
 
+// A limit admits its own level and the more severe ones, for the macros and for event() alike.
+TEST(LogFilter, LimitIncludesItsOwnLevel) {
+  const Level levels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+  for (const Level max : levels) {
+    Capture cap(plain(max));
+    for (const Level level : levels) {
+      SCOPED_TRACE(std::string("limit ") + std::string(level_text(max)) + ", event " +
+                   std::string(level_text(level)));
+      const bool written = static_cast<int>(level) >= static_cast<int>(max);
+      cap.clear();
+      VN_LOG(level, "t", "m");
+      event(level, "t", "m");
+      EXPECT_EQ(enabled(level), written);
+      EXPECT_EQ(cap.lines().size(), written ? 2u : 0u);
+    }
+  }
+}
+
 TEST(LogCapture, NestedCapturesRestoreRouting) {
   Capture outer(plain());
   {
@@ -187,6 +252,22 @@
   VN_LOG_INFO("t", "to outer");
   ASSERT_EQ(outer.lines().size(), 1u);
   EXPECT_EQ(outer.lines()[0], "2025-03-04T01:02:03.000456Z  INFO t: to outer");
+}
+
+TEST(LogCapture, StricterInnerCaptureHidesEventsFromOuter) {
+  Capture outer(plain());
+  {
+    Capture inner(plain(Level::Error));
+    // The inner limit drops this event. It must not fall back to outer, whose limit would allow it.
+    VN_LOG_WARN("t", "dropped by inner");
+    EXPECT_EQ(inner.text(), "");
+    EXPECT_EQ(outer.text(), "");
+    VN_LOG_ERROR("t", "to inner");
+    EXPECT_EQ(inner.lines().size(), 1u);
+  }
+  // The Error limit must be gone with the inner capture.
+  VN_LOG_INFO("t", "to outer");
+  EXPECT_EQ(outer.text(), "2025-03-04T01:02:03.000456Z  INFO t: to outer\n");
 }
 
 TEST(LogCapture, ConcurrentEventsStayWholeLines) {
